Saving a caller's record copes badly with a passing disk or network fault. Reads of the user file are retried, but the write of the record and the count taken before adding a new one are tried only once, so a short fault loses the call's values. Worse, when the locked search for the caller fails to read the file, the save takes him for a new caller and adds a second record.

Saves should ride out short faults on these steps as reads do. When the locked search fails for good, nothing should be added, and the caller and the caller log should be told.

The save treats disk faults unevenly. The reads in `search` and `read_record` go through `io::with_critical_retries`, which repeats an operation after a critical DOS error until the handler gives up. The write is a bare `file->write(number, merged)`, and `file->count()` is just as bare. One critical error on either of them ends the save, although the same fault during a read would get several more attempts.

The second problem is more harmful. When a read fails for good, `search` reports it and then sets `records` to 0, which is also what it sees at the end of the file. It therefore returns a `Found` whose `number` is 0, and that means "no record carries the name". In `update_user`, `on_file` becomes false, and unless the deleted-caller check stops it, the save counts the records and picks the number after the last one. A failure to look has become proof that the caller is new.

Take a file of 40 records with the caller at record 35, and suppose the confirming read and the locked search both fail after their retries while later operations succeed. At present `number` ends up as 0. Record 35 still carries his name, so the deleted check does not apply, and `number` becomes 41. The file then holds him twice. With the new lines `search` returns the DOS error in `found.error`, the save is abandoned before anything is counted or written, and the file keeps its 40 records.

For the write, suppose the first two attempts fail with a critical error and the third would succeed. At present the first failure is final: `write_error` is non-zero, the error is reported, and the log gets the "Unable to Access User ID File" reason. With `write_record` the two failures cost two pauses of 250 ms each, the third attempt stores the record, and the function returns 0. Repeating the write is safe because `RecordFile` seeks to the record's own offset every time, so an attempt that stopped partway is written over from the start of the record.

I considered having `search` return a `Result<Found, int>`, but every place that uses a search would then have to unpack it, including those that only need `number`. An `error` member beside `number` is enough: existing uses read `number` exactly as before, and only the locked search in the save has to look further. The first look before the lock can ignore the error as well, since its outcome is only a hint that the locked part checks again.

`read_record` needs the same distinction, because its `false` covers both "past the end of the file" and "could not be read". That matters for the deleted-caller check. If the read of his old record fails, the present condition is simply false and the save goes on to append, which could bring back a caller the sysop has deleted. Returning `Result<bool, int>` separates the two cases, and an unreadable old record now abandons the save.

I treat the confirming read more leniently. If it fails, the save does not give up yet but falls through to the locked search, as it does today. That search reads the file anyway, and it may succeed once the fault has passed. Only its own failure is decisive, so no save that can still find its record is thrown away.

Giving up now happens in three places, so a small helper, `abandon_update`, holds the steps. It closes the file, sends the line "Error updating user file-aborted" that the count failure already uses, and logs `kReasonNoAccess`. Closing first means that other nodes do not wait on the deny-all lock while text goes to the caller. A failed count now also passes through `report_if_critical`, because the retry wrapper leaves it to its user to give the report once the handler has answered "ignore". A write that fails for good keeps its present ending: report, close and log entry, without the extra line to the caller.

The cost is that the file can stay locked a little longer. The handler answers "retry" four times, so each failing operation waits about one second at most. Other nodes opening the file in that time follow their usual waiting rule, which seems a fair price for not losing a record. Errors that are not critical return at once from the wrapper, so they cause no delay.

Tests can use the `injected_fault` hook on a virtual clock. One should make the locked reads fail for good and check that the record count is unchanged and the log has the reason. Another should fail the write twice and check that the record holds the call's values. A third should make the old record of a deleted caller unreadable and check that he is not added again. The open probably consults the same hook, so the tests have to time their faults to come after it; that still has to be checked.

@@ -48,6 +48,7 @@
 
 struct Found {
     std::int32_t number = 0;   // from 1; 0 when no record carries the name
+    int error = 0;             // the DOS error that cut the search short; number 0 then proves nothing
     Bytes bytes{};
 };
 
@@ -59,8 +60,12 @@
     std::int32_t number = 0;
     for (;;) {
         auto got = io::with_critical_retries(node, [&] { return file.read_block(number + 1, block); });
-        if (!got) io::report_if_critical(node, got.error(), io::kReadErrorText);
-        std::size_t records = got ? *got : 0;
+        if (!got) {
+            io::report_if_critical(node, got.error(), io::kReadErrorText);
+            found.error = got.error();
+            return found;
+        }
+        std::size_t records = *got;
         for (std::size_t i = 0; i < records; ++i) {
             ++number;
             std::span<const std::uint8_t, UserRecord::kSize> record(block.data() + i * UserRecord::kSize,
@@ -75,18 +80,43 @@
     }
 }
 
-bool read_record(Node& node, UserFile& file, std::int32_t number, Bytes& out) {
+// False when the file has no such record; the DOS error when it could not be read.
+Result<bool, int> read_record(Node& node, UserFile& file, std::int32_t number, Bytes& out) {
     auto got = io::with_critical_retries(node, [&] { return file.read_bytes(number); });
-    if (!got) io::report_if_critical(node, got.error(), io::kReadErrorText);
-    if (!got || !*got) return false;
+    if (!got) {
+        io::report_if_critical(node, got.error(), io::kReadErrorText);
+        return fail(got.error());
+    }
+    if (!*got) return false;
     out = **got;
     return true;
+}
+
+// Each attempt writes the whole record again, so one that stopped midway is made good by the next.
+// 0 or the DOS error.
+int write_record(Node& node, UserFile& file, std::int32_t number, const UserRecord& record) {
+    auto put = io::with_critical_retries(node, [&]() -> Result<bool, int> {
+        int error = file.write(number, record);
+        if (error != 0) return fail(error);
+        return true;
+    });
+    if (put) return 0;
+    io::report_if_critical(node, put.error(), io::kWriteErrorText);
+    return put.error();
 }
 
 void log_not_updated(Node& node, std::string_view record_name, std::string_view reason) {
     std::string name(record_name);
     io::comlog_write(node, io::kLogUserFileError, io::format_text("User File Not Updated. Caller Was: %s", name.c_str()));
     io::comlog_write(node, io::kLogUserFileError, reason);
+}
+
+// Gives a save up before anything is written; the file is let go first, so no other node waits
+// for the texts.
+void abandon_update(Node& node, UserFile& file, std::string_view record_name) {
+    io::close_shared(node, file.file());
+    io::put_line(node, "Error updating user file-aborted");
+    log_not_updated(node, record_name, kReasonNoAccess);
 }
 
 // The search found a record that is not the caller's: writing would put one caller's call into
@@ -216,11 +246,14 @@
         return log_not_updated(node, stored_name, kReasonNoAccess);
     }
     Bytes bytes{};
-    bool on_file = number != 0 && read_record(node, *file, number, bytes) && formats::record_name(bytes) == name;
+    auto confirmed = number != 0 ? read_record(node, *file, number, bytes) : Result<bool, int>(false);
+    bool on_file = confirmed && *confirmed && formats::record_name(bytes) == name;
     if (!on_file) {
         // The file changed since the first look (or the caller is new): another node may have
         // written this caller meanwhile.
         Found found = search(node, *file, name);
+        // A search cut short does not make him a new caller: adding him could write him twice.
+        if (found.error != 0) return abandon_update(node, *file, stored_name);
         number = found.number;
         bytes = found.bytes;
         on_file = number != 0;
@@ -230,25 +263,27 @@
 
     // A caller whose record was cleared during the call was deleted by the sysop meanwhile: he is
     // not written back in again.
-    Bytes own{};
-    if (!on_file && node.user.level_on_file && node.call.record_number > 0 &&
-        read_record(node, *file, node.call.record_number, own) && formats::record_name(own).empty()) {
-        io::close_shared(node, file->file());
-        return log_not_updated(node, stored_name, kReasonDeleted);
+    if (!on_file && node.user.level_on_file && node.call.record_number > 0) {
+        Bytes own{};
+        auto got = read_record(node, *file, node.call.record_number, own);
+        if (!got) return abandon_update(node, *file, stored_name);
+        if (*got && formats::record_name(own).empty()) {
+            io::close_shared(node, file->file());
+            return log_not_updated(node, stored_name, kReasonDeleted);
+        }
     }
     if (!on_file) {
-        auto records = file->count();
+        auto records = io::with_critical_retries(node, [&] { return file->count(); });
         if (!records) {
-            io::put_line(node, "Error updating user file-aborted");
-            return log_not_updated(node, stored_name, kReasonNoAccess);
+            io::report_if_critical(node, records.error(), io::kReadErrorText);
+            return abandon_update(node, *file, stored_name);
         }
         console::console_print(node, "\n");
         // A partial record at the end is overwritten by the new one.
         number = static_cast<std::int32_t>(*records) + 1;
     }
     UserRecord merged = merge(node, on_file ? UserRecord::decode(bytes) : node.user.record, call_ending);
-    int write_error = file->write(number, merged);
-    if (write_error != 0) io::report_if_critical(node, write_error, io::kWriteErrorText);
+    int write_error = write_record(node, *file, number, merged);
     bool closed = io::close_shared(node, file->file()) == 0;
     bool written = write_error == 0;
     if (!written || !closed) return log_not_updated(node, stored_name, kReasonNoAccess);
